In the server launcher, `execute_server_command` is one long chain of string comparisons with the body of every command written inline. The names it accepts are scattered through that chain. The stop and restart commands each spell out the same shutdown request and pause, and stop and clear repeat the same answer for a missing server. Please restructure it so that each command stands on its own, the accepted names can be read in one place, and those shared steps exist once. Command names, exit statuses, messages and the order of requests must stay as they are.

`execute_server_command` does two jobs at once. It decides which command the user typed, and it also contains the work of that command. It first sets up four locals, `k`, `base`, `console` and `command`, and then goes through a series of `if (command == "...")` tests. Some of these open a block, such as the ones for start, stop and restart, while others are a single line, such as the one that returns `print_log(k.MAIN_SERVER_LOG)`.

The first cost of this shape is that the set of accepted names is not written down anywhere as a set. To learn what the launcher accepts, I have to read the whole function and collect the string literals, some of which sit at the head of a block and some in the middle of a one-line return. The comment before the final message says "Any name not matched above", which is accurate but makes the reader do that collecting.

The second cost is repetition. Stop and restart both post `/ui/shutdown` to `base` and then call `wait_seconds(constants::SHUTDOWN_WAIT)`. These two statements belong together, because the pause gives the server time to act on the request. If someone changes the path or the pause in one branch only, the two commands start to shut the server down differently. Stop and clear likewise both warn "No running server found." and return 1.

The actions already share state: the constants, the backend address, the console logger and the options. That suggests a small struct, `CommandRun`, which holds those four things and has one member function per command. I keep the member names `options`, `k`, `base` and `console` equal to the names that the bodies use today, so most statements inside a command keep their exact wording and the behaviour is easy to compare.

The alternative is a free function per command. Each would then need to take the options and fetch the constants and the logger again, or accept a parameter list that most of them use only in part. Lambdas written directly in a table would avoid that, but they would bury the list of names among the bodies, which is the problem I want to remove. Member functions with a separate table keep the two concerns apart.

The table is a `constexpr` array of `CommandEntry`, each pairing a `std::string_view` with a pointer to a member function of `CommandRun`. There are ten names, so a linear search is the simplest thing that works, and the array keeps the order in which the names are tested today. A hash map would need construction at run time and would gain nothing at this size. The comparison is still an exact one, so "clear" cannot be taken for "clear-logs", nor the reverse.

For the shutdown I add `request_shutdown`, which posts the request, pauses, and returns whether the post succeeded. It has to pause even when the post fails, because both branches do that now. Stop needs the returned value later, since it calls `stop_inference_server` before it looks at the outcome. Restart ignores the value on purpose, and the comment that explains why stays above the call, because it is still the reason.

The missing-server answer becomes `no_running_server`, which warns and returns 1. I use it in stop and clear only. The restart command has its own warning, "Main server is still running; not restarted.", and that describes the opposite situation, so it does not belong in the shared function.

One example is `stop` with no server running. Today `post_to_server` returns false, the pause of 2 seconds follows, `stop_inference_server` runs, the warning goes to the console logger, and the status is 1. In the new form the table selects `CommandRun::stop`, `request_shutdown` returns false after the same pause, `stop_inference_server` runs, and `no_running_server` gives the same warning and the same 1. The order of the steps does not change.

A second example is a name that no command has, such as `status`. Today every comparison fails, and standard error receives "tarnel-server status: not available in this build yet." with a status of 1. In the new form the loop ends without a match and the same statement prints `options.command`, so the text and the status are identical. An empty command string also matches no entry and takes the same path.

Two language details need care. Members are initialised in the order in which they are declared, so `k` must come before `base`, which refers to a field of `k`. The other is name hiding: a member function called `clear_logs` would hide the free function of that name, and the member would then call itself. I therefore name the member `clear_log_files`, and `clear_logs()` inside the struct still means the function that empties the files.

Holding `options` by reference is safe here, because the `CommandRun` object lives only inside `execute_server_command` and the caller's argument outlives that call. The constants and the logger are still fetched before any name is compared, because the object is built before the loop. The public function keeps its signature, so `tarnel_server_main.cpp`, which returns its result directly, needs no change.

For the includes, the struct and the table use `std::shared_ptr`, `std::string` and `std::string_view`, so I include `<memory>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. The file's opening comment says that it maps each command name to its action, and I reword that sentence so that it points to the table. The comment about unmatched names also has to refer to the table.

A test should pin down the observable results rather than the structure. Useful cases are an unknown name and an empty name, both giving 1, and `stop` and `clear` with no server at the backend address, both giving 1. `clear` and `clear-logs` deserve separate cases, so that a wrong entry in the table cannot go unnoticed. For `_serve`, a case should check that a given host and port are used, and that `k.HOST` and `k.PORT` apply when they are absent.

@@ -1,5 +1,5 @@
 /*
- * Maps each command name to its action and turns the result into an exit status. Commands for a
+ * One table maps each command name to the action that returns its exit status. Commands for a
  * running server go to it over HTTP at the local backend address, while the log commands work
  * directly on the files. Stop and restart both post the shutdown request and pause; restart then
  * also waits until the health probe fails before it launches a new process.
@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/constants.hpp"
@@ -76,15 +79,31 @@
   return !probe_health(base_url, 1.0);
 }
 
-}  // namespace
-
-int execute_server_command(const ServerCommandOptions& options) {
-  const auto& k = c();
+// One run of the launcher: what the actions share, and one member function for each command,
+// which returns the process exit status.
+struct CommandRun {
+  explicit CommandRun(const ServerCommandOptions& given) : options(given) {}
+
+  const ServerCommandOptions& options;
+  const constants::Constants& k = c();
   const std::string& base = k.LOCAL_TARNEL_BACKEND_URL;
-  auto console = logging::console_logger();
-  const std::string& command = options.command;
-
-  if (command == "start") {
+  std::shared_ptr<spdlog::logger> console = logging::console_logger();
+
+  // Posts the shutdown request and then pauses, whether or not a server answered. True when one
+  // accepted the request.
+  bool request_shutdown() {
+    const bool sent = post_to_server(base, "/ui/shutdown");
+    wait_seconds(constants::SHUTDOWN_WAIT);
+    return sent;
+  }
+
+  // The outcome of a command that needs a running server and finds none.
+  int no_running_server() {
+    console->warn("No running server found.");
+    return 1;
+  }
+
+  int start() {
     // Probing first avoids launching a second process when a healthy server already answers.
     if (probe_health(base)) {
       console->info("Main server is already running.");
@@ -95,24 +114,21 @@
     if (launch_daemon_server()) console->info("Main server started.");
     return 0;
   }
-  if (command == "stop") {
+
+  int stop() {
     // The outcome is kept until later because the inference server is stopped whether or not the
     // main server answered.
-    const bool sent = post_to_server(base, "/ui/shutdown");
-    wait_seconds(constants::SHUTDOWN_WAIT);
+    const bool sent = request_shutdown();
     stop_inference_server();
-    if (!sent) {
-      console->warn("No running server found.");
-      return 1;
-    }
+    if (!sent) return no_running_server();
     console->info("Main server stop signal sent.");
     return 0;
   }
-  if (command == "restart") {
+
+  int restart() {
     // The result is ignored on purpose: with no server running, restart simply goes on to start
     // one. The wait below decides whether that is possible.
-    post_to_server(base, "/ui/shutdown");
-    wait_seconds(constants::SHUTDOWN_WAIT);
+    request_shutdown();
     if (!wait_until_server_gone(base)) {
       // A server that refused or outlived the stop keeps running, and keeps its logs.
       console->warn("Main server is still running; not restarted.");
@@ -126,31 +142,61 @@
     console->info("Main server restarted.");
     return 0;
   }
-  if (command == "clear") {
-    if (!post_to_server(base, "/ui/clear")) {
-      console->warn("No running server found.");
-      return 1;
-    }
+
+  int clear() {
+    if (!post_to_server(base, "/ui/clear")) return no_running_server();
     console->info("Main server clear signal sent.");
     return 0;
   }
-  if (command == "logs") return print_log(k.MAIN_SERVER_LOG);
-  if (command == "infer-logs") return print_log(k.INFERENCE_SERVER_LOG);
-  if (command == "priors-logs") return print_log(k.PRIORS_SERVER_LOG);
-  if (command == "clear-logs") {
+
+  int logs() { return print_log(k.MAIN_SERVER_LOG); }
+  int infer_logs() { return print_log(k.INFERENCE_SERVER_LOG); }
+  int priors_logs() { return print_log(k.PRIORS_SERVER_LOG); }
+
+  int clear_log_files() {
     if (clear_logs()) console->info("Server log files cleared.");
     return 0;
   }
-  if (command == "_clear_cache") {
+
+  int clear_cache() {
     // This build keeps no prior-store caches in any process, so there is nothing to clear.
     console->info("Priors cache entries cleared.");
     return 0;
   }
+
   // Runs the server in this process; this is the command that launch_daemon_server passes to the
   // program it spawns.
-  if (command == "_serve") return run_serve(options.host.value_or(k.HOST), options.port.value_or(k.PORT));
-  // Any name not matched above ends here with status 1.
-  std::cerr << "tarnel-server " << command << ": not available in this build yet.\n";
+  int serve() { return run_serve(options.host.value_or(k.HOST), options.port.value_or(k.PORT)); }
+};
+
+struct CommandEntry {
+  std::string_view name;
+  int (CommandRun::*action)();
+};
+
+// Every command name that the launcher accepts, with its action.
+constexpr CommandEntry COMMANDS[] = {
+    {"start", &CommandRun::start},
+    {"stop", &CommandRun::stop},
+    {"restart", &CommandRun::restart},
+    {"clear", &CommandRun::clear},
+    {"logs", &CommandRun::logs},
+    {"infer-logs", &CommandRun::infer_logs},
+    {"priors-logs", &CommandRun::priors_logs},
+    {"clear-logs", &CommandRun::clear_log_files},
+    {"_clear_cache", &CommandRun::clear_cache},
+    {"_serve", &CommandRun::serve},
+};
+
+}  // namespace
+
+int execute_server_command(const ServerCommandOptions& options) {
+  CommandRun run(options);
+  for (const auto& entry : COMMANDS) {
+    if (entry.name == options.command) return (run.*entry.action)();
+  }
+  // Any name missing from the table ends here with status 1.
+  std::cerr << "tarnel-server " << options.command << ": not available in this build yet.\n";
   return 1;
 }
 
